The request code for Status, Terminate, FailureSet and FailureUnSet repeats itself and is harder to follow than it needs to be. The client side of Status spells out the same send, wait and status check that the other three requests already share, and those three pass a channel number that is either 1 or unused. The serving sides of Terminate and FailureSet keep retesting for a broken connection after the first wait. Please simplify this so the common sequence exists once and failures leave early. Wire format, results, error texts and log lines must stay as they are.

The client side has two copies of one sequence. `plain_request` writes the command word on channel 0, writes an argument if there is one, sends EOT, waits for the peer's EOT, turns a transport failure into `bp_trans_network_error`, and reads the status pair with `bp_trans_receive_error`. `bp_trans_status` writes out the same steps for the word "Status", without the argument. Both then end the transaction with `tr_end_e` and map its failure in the same way.

The reason for the copy is that `plain_request` does too much in one go. It ends the transaction straight after the status pair, whereas Status has to take four more channels between those two steps. So `bp_trans_status` cannot call it, and any change to how a refusal or a lost connection is handled has to be made twice. The order matters here: a refusal goes through `bp_trans_end_after_refusal`, while a transport failure must not, and that is a distinction I want stated in one place.

The natural cut is therefore at the point where Status needs to step in. I split the sequence into `open_request`, which goes as far as a good status pair and leaves the transaction open, and `close_request`, which ends it. `plain_request` becomes the two calls in a row, and `bp_trans_status` takes its channels between them. The contract of `open_request` needs a comment, because a caller has to know that after an error there is nothing left for it to close: a refused transaction has been ended already, and a failed one is of no further use.

I considered giving `plain_request` a callback, or an output parameter for the extra channels, so that a single function would serve all four requests. That saves one helper, but it hides in a lambda the point the comment in `bp_trans_status` stresses, namely that the channels are taken before the transaction ends and parsed only afterwards. With two calls around the `take` lines, that order can be read directly from the function body.

The `channel` parameter of `plain_request` can go at the same time. Terminate and FailureSet pass 1, and FailureUnSet passes 0 together with a null argument, in which case the value is never used and a comment has to explain that. On the serving side, the same 1 appears as a bare literal in `bp_admin::take(tr, 1)`. A constant `kArgument` used by both halves says what the number means and removes the parameter along with half of its comment. The null versus empty distinction stays: a null argument sends the word alone, while an empty string still closes the channel, which `bp_trans_failure_set` relies on when it gets a null list.

On the serving side, the trouble is the control flow. `bp_trans_terminate_serve` waits for the client's EOT and then tests `!fatal` in each of its three branches, although `fatal` cannot change after the wait. `bp_trans_failure_set_serve` wraps its whole body in `if (!fatal)` for the same reason. A reader has to check every branch to be sure that a broken connection terminates nobody. Returning through `finish` right after the wait settles that question on one line, and everything below it can assume that the request arrived whole.

In the Terminate handler, I also let the wrong argument length return at once. After that, only the real choice is left: a non-zero number names one connection, and 0 means every connection but the requester's. The refused results passed to `finish` must not move, so Terminate keeps 0 and FailureSet keeps 2, on the early returns as well as at the end. Each path still calls `finish` exactly once, which matters because `finish` probably takes over and destroys the error stacks it receives.

A three-byte argument to Terminate is a useful example. At present `exact` fails for a width of 8, `reply` becomes "Invalid argument length.", the other two branches are skipped, and `finish` gets a null `fatal`, that reply and 0. In the new form, the same `exact` call fails and the function returns `finish` with a null `fatal`, the same error and 0. `number` is never consulted, so a short argument still cannot be mistaken for 0. With connection 42 as a proper eight-byte argument, both forms call `bp_server_terminate_connection` with 42 and log the terminate signal only if that returns no error.

For a lost connection, suppose `tr_wait_for_eot_e` returns an error inside `bp_trans_terminate_serve`. Today all three branches test false and `finish` receives that error, a null reply and 0. The new early return hands over exactly those values. For Status on the client, the present code writes "Status" on channel 0 and then sends EOT. `open_request` with a null argument does the same and closes no argument channel, so the bytes on the wire are equal.

Nothing outside this file has to follow. The public functions keep their signatures, and the helpers that change are internal. The server loop dispatches to the serve functions and returns their results directly, so I pay particular attention to the 0 and 2 values. The admin tool calls `bp_trans_status` and `bp_trans_terminate` and looks at the returned error stack and, for Status, at the objects, which come from the same calls as before.

Since behaviour is meant to be identical, existing tests are the main guard: the ones that run Status, Terminate with 42 and FailureSet with "a,b" over a linked pair cover both halves. If I were to pin down more, I would send Terminate with a short argument and expect the "Invalid argument length." refusal, with the connection still usable for another request. I would also send FailureSet with a null list, to hold the empty argument channel in place.

The remaining risk is in lifetimes and scopes. The two error variables in `bp_trans_status` now each live only in their own `if`, which is fine because neither is used afterwards. The strings taken from the channels are still copied before `close_request` runs, so parsing does not depend on the transaction. The comments about the exact length, the reply from a failed signal and the spared requester remain true, and I keep them next to the code they describe.

@@ -32,18 +32,33 @@
 // keeps a broken connection (fatal) apart from a refusal (reply).
 enum : uint32_t { kLengths = 2, kData = 3, kMarkers = 4, kOldKind = 5 };
 
-// A request without results beyond the status pair.
-error_stack* plain_request(bv_transact* tr, const char* word, uint32_t channel, const std::string* argument) {
-  // A null argument sends the word alone and leaves channel unused; an empty string still closes
-  // that channel.
+// The channel of a request's one argument, for the client and the serving halves.
+constexpr uint32_t kArgument = 1;
+
+// Sends a request and reads the status pair of its reply. On success the transaction is still
+// open, so that further reply channels can be taken before close_request. After an error there is
+// nothing to close: a refused transaction has been ended, a failed one is of no further use.
+error_stack* open_request(bv_transact* tr, const char* word, const std::string* argument) {
+  // A null argument sends the word alone; an empty string still closes the argument's channel.
   error_stack* es = tr_write_string_eoc_e(tr, 0, word);
-  if (!es && argument) es = bp_admin::write_eoc(tr, channel, *argument);
+  if (!es && argument) es = bp_admin::write_eoc(tr, kArgument, *argument);
   if (!es) es = tr_send_eot_e(tr);
   if (!es) es = tr_wait_for_eot_e(tr);
   if (es) return bp_trans_network_error(tr, es);
   if ((es = bp_trans_receive_error(tr, kStatus, kError))) return bp_trans_end_after_refusal(tr, es);
-  if ((es = tr_end_e(tr))) return bp_trans_network_error(tr, es);
-  return nullptr;
+  return nullptr;
+}
+
+// Ends the transaction of a request that open_request left open.
+error_stack* close_request(bv_transact* tr) {
+  if (error_stack* es = tr_end_e(tr)) return bp_trans_network_error(tr, es);
+  return nullptr;
+}
+
+// A request without results beyond the status pair.
+error_stack* plain_request(bv_transact* tr, const char* word, const std::string* argument) {
+  if (error_stack* es = open_request(tr, word, argument)) return es;
+  return close_request(tr);
 }
 
 // For a reply that stops early: the first line says where, the second gives it the look of a lost
@@ -138,16 +153,12 @@
 }
 
 error_stack* bp_trans_status(bv_transact* tr, std::vector<bp_status_object>* out) {
-  error_stack* es = tr_write_string_eoc_e(tr, 0, "Status");
-  if (!es) es = tr_send_eot_e(tr);
-  if (!es) es = tr_wait_for_eot_e(tr);
-  if (es) return bp_trans_network_error(tr, es);
-  if ((es = bp_trans_receive_error(tr, kStatus, kError))) return bp_trans_end_after_refusal(tr, es);
+  if (error_stack* es = open_request(tr, "Status", nullptr)) return es;
   // Taken before the transaction is ended. Parsing waits until after that, so a malformed reply
   // does not leave the transaction open.
   const std::string lengths = bp_admin::take(tr, kLengths), data = bp_admin::take(tr, kData),
                     markers = bp_admin::take(tr, kMarkers), old_kind = bp_admin::take(tr, kOldKind);
-  if ((es = tr_end_e(tr))) return bp_trans_network_error(tr, es);
+  if (error_stack* es = close_request(tr)) return es;
   return bp_trans_status_parse(lengths, data, markers, old_kind, out);
 }
 
@@ -155,16 +166,16 @@
   // Fixed at eight bytes, the only length the serving half accepts; 0 stands for every connection
   // but the sender's.
   const std::string number = bp_admin::be8(connection);
-  return plain_request(tr, "Terminate", 1, &number);
+  return plain_request(tr, "Terminate", &number);
 }
 
 error_stack* bp_trans_failure_set(bv_transact* tr, const char* list) {
   // A null list is sent as an empty text, so the argument channel is closed in either case.
   const std::string text = list ? list : "";
-  return plain_request(tr, "FailureSet", 1, &text);
-}
-
-error_stack* bp_trans_failure_unset(bv_transact* tr) { return plain_request(tr, "FailureUnSet", 0, nullptr); }
+  return plain_request(tr, "FailureSet", &text);
+}
+
+error_stack* bp_trans_failure_unset(bv_transact* tr) { return plain_request(tr, "FailureUnSet", nullptr); }
 
 int bp_trans_status_serve(bp_server_context* context, bv_transact* tr, bv_log* log, const bp_vserver_t* vserver) {
   bv_trans_observe_set_channels(tr);
@@ -209,40 +220,37 @@
 }
 
 int bp_trans_terminate_serve(bp_server_context* context, bv_transact* tr, bv_log* log) {
-  error_stack* fatal = tr_wait_for_eot_e(tr);
-  error_stack* reply = nullptr;
+  if (error_stack* fatal = tr_wait_for_eot_e(tr)) return finish(tr, log, fatal, nullptr, 0);
   uint64_t number = 0;
   // Anything but exactly eight bytes is refused, so a short argument cannot pass for 0 and
   // terminate everyone.
-  if (!fatal && !bp_admin::exact(bp_admin::take(tr, 1), 8, &number)) {
-    reply = errstack_create(BP_ERR_INVALID_ARGUMENT, "Invalid argument length.");
-  } else if (!fatal && number != 0) {
+  if (!bp_admin::exact(bp_admin::take(tr, kArgument), 8, &number))
+    return finish(tr, log, nullptr, errstack_create(BP_ERR_INVALID_ARGUMENT, "Invalid argument length."), 0);
+  error_stack* reply = nullptr;
+  if (number != 0) {
     // An error from here, for a number that could not be signalled, goes back as the reply, and
     // the log line is written only on success.
     reply = bp_server_terminate_connection(context, number);
     if (!reply)
       BP_WIRE_LOG(log, LOG_INFORMATION, "Connection identifier [%lu] has been sent a terminate signal.",
                   static_cast<unsigned long>(number));
-  } else if (!fatal) {
+  } else {
     // The requester's own identifier is passed so that its connection is spared and can still
     // receive the answer.
     bp_server_terminate_others(context, cs_get_id(tr_get_clientsv(tr)));
     BP_WIRE_LOG(log, LOG_INFORMATION, "All connections have been sent a terminate signal.");
   }
-  return finish(tr, log, fatal, reply, 0);
+  return finish(tr, log, nullptr, reply, 0);
 }
 
 int bp_trans_failure_set_serve(bv_transact* tr, bv_log* log) {
-  error_stack* fatal = tr_wait_for_eot_e(tr);
-  error_stack* reply = nullptr;
-  if (!fatal) {
-    const std::string list = bp_admin::take(tr, 1);
-    // A list that is not accepted becomes the reply, with 2 as the refused result, and is not
-    // logged as set.
-    reply = bp_failure_set_active_list(list.c_str());
-    if (!reply) BP_WIRE_LOG(log, LOG_DEBUG, "%s: Set active failure point list \"%s\".", "FailureSet", list.c_str());
-  }
-  return finish(tr, log, fatal, reply, 2);
+  if (error_stack* fatal = tr_wait_for_eot_e(tr)) return finish(tr, log, fatal, nullptr, 2);
+  const std::string list = bp_admin::take(tr, kArgument);
+  // A list that is not accepted becomes the reply, with 2 as the refused result, and is not
+  // logged as set.
+  error_stack* reply = bp_failure_set_active_list(list.c_str());
+  if (!reply) BP_WIRE_LOG(log, LOG_DEBUG, "%s: Set active failure point list \"%s\".", "FailureSet", list.c_str());
+  return finish(tr, log, nullptr, reply, 2);
 }
 
 int bp_trans_failure_unset_serve(bv_transact* tr, bv_log* log) {
